The planner route tests cover undo only as removal of the highest stop, and the periodic reload only where the panel must keep its old list. The opposite halves are unchecked. A stop the planner has just removed should come back in its place on undo. A stop saved or renamed outside the panel should appear at the next periodic reload. Please cover both, because a regression there would silently lose a planner's stop or leave a stale route on screen. The stops that tests put into the table should also be described briefly, without repeating the whole SQL statement in each test.

The existing undo case seeds three stops with orders 9, 2 and 4, calls undoLastStop and expects Last to go. It then removes a chosen stop and ends by checking that the remaining row still has order 4 and that no further notice came. It stops just where the more interesting undo would begin, since the planner's last action at that point is a removal.

The controller's contract treats that situation separately. Its header says that undoLastStop brings a removed stop back in its place and otherwise takes out the last stop of the queue. The present case only exercises the second branch. If the first branch were broken, an undo pressed after a mistaken removal would take out another stop, and the planner would lose two stops instead of none.

The periodic reload has the same imbalance. The present case changes only the status, advances the clock by stopReloadInterval and expects the panel to keep its old list without emitting changed. That pins down the quiet half of the rule. A panel whose periodic reload never ran at all would pass those particular checks too, because in them nothing is supposed to happen.

So I want one new case for each missing half. Both need stops in the table before the panel acts, and the reload case also needs a stop added while the panel is already showing a list. Today each test that seeds stops spells out the full INSERT with its column list, and the three copies differ only in names, orders and one status.

Two more copies, or three counting the later addition, would bury the few values that matter. I therefore introduce a small struct, SeededStop, with a name, an order and a status that defaults to pending, and a helper, seedStops, that builds one INSERT from a list of them. The fixed parts, meaning the company, the driver, the terminal type and the column list, live in the helper.

The location id can be derived instead of passed. In every existing statement it is the name in lower case with a hyphen for a space: Yard A goes with yard-a, and Middle goes with middle. For the entry with name Yard E and order 5, the present SQL writes 'Yard E', 'yard-e', 'terminal', 5, 'pending', and the helper produces the same values in the same positions. The rows of the existing tests therefore do not change.

The order of insertion matters in the undo case, where 9, 2, 4 is deliberate, so that the last row written is not the highest. The helper keeps the list order in its VALUES clause, so the rows are still written in that order. First also keeps its arrived status, which is the only place where the default is overridden.

The helper runs its statement through the class's exec, so a failing statement is reported with the SQL and the database's message, as before. The names are placed in the SQL by plain substitution. That is good enough for constants written in a test, and I see no reason to bind parameters for them.

For the undo case I seed First, Middle and Last with orders 2, 4 and 9 and remove the middle one. The middle position is what makes the check meaningful: a stop restored at the end would give First, Last, Middle, and an undo that wrongly took out the last stop would leave only First. Either result fails the comparison with First, Middle, Last. Removing the last stop instead would not tell a return in place from an append.

Between the removal and the undo I wait until the panel shows First and Last, then for settled(), and check that the table holds 2 First and 9 Last. The extra wait matters because the shown list might change before all the work of the removal is finished, and an undo started in that gap would test a race instead of the contract. I also check canUndo there, since the panel must offer the action at that moment.

After the undo I compare both sides. The panel must show the names it showed before the removal, and the open rows sorted by order must have the same sequence. I deliberately compare the names only, not the restored row's order number, id or status. The contract promises the place in the queue, and any order between 2 and 9 keeps that promise. A stricter check would rest on details that I would be guessing.

For the reload case I seed Yard A, choose the driver, and then seed Yard B behind the panel's back. Before the clock moves, the panel must still show only Yard A, which proves that the later appearance comes from the reload. After one stopReloadInterval the panel must show Yard A and Yard B, and changed must have been emitted. Then I rename Yard B to Yard C in the table and advance again. The number of stops is the same this time, so a comparison that only counted them would miss the change, whereas one that looks at names catches it.

The waiting in that case differs slightly from its quiet sibling. There, settled() is followed by checks that nothing changed. Here I expect a change, so I poll shownNames with the same 30000 ms limit that the file uses for removals and call settled() afterwards. The test then does not depend on whether the request is already under way when advance returns, and the second advance starts with the panel idle. The spy is cleared between the two rounds, so each round proves its own signal.

I considered extending the two existing cases instead of adding new ones. The undo case ends with the assertion that no notice is left, and an undo after that would probably announce something and blur what that assertion means. The reload case is named for what must not redraw, and its subtitle checks depend on a single stop. Separate cases give each behaviour its own name when it fails, and since planned_stops is emptied for each test, they cannot disturb one another.

@@ -72,6 +72,27 @@
     {
         QSqlQuery query(m_backend->database().connection());
         QVERIFY2(query.exec(sql), qPrintable(sql + u": "_s + query.lastError().text()));
+    }
+    // A terminal stop of the driver that a test puts into the table itself.
+    struct SeededStop
+    {
+        QString name{};
+        int order = 0;
+        QString status = u"pending"_s;
+    };
+    // Writes the stops by SQL, in the order given, so the panel learns of them only when it loads.
+    // The location id follows from the name: "Yard A" gets "yard-a".
+    void seedStops(const QList<SeededStop> &stops) const
+    {
+        QStringList values;
+        for (const SeededStop &stop : stops) {
+            const QString id = stop.name.toLower().replace(u' ', u'-');
+            values.append(u"('acme', '%1', '%2', '%3', 'terminal', %4, '%5')"_s.arg(
+                driverPhone, stop.name, id, QString::number(stop.order), stop.status));
+        }
+        exec(u"INSERT INTO planned_stops (company_id, driver_phone, location_name, location_id, "
+             "location_type, sort_order, status) VALUES "_s
+             + values.join(u", "_s));
     }
     // The driver's open stops, in order, as "order name [type]".
     [[nodiscard]] QString queue() const
@@ -226,13 +247,7 @@
     {
         // Two stops are saved with orders 1 and 5. Numbering by count would give 3 and 4, both
         // ahead of Yard E; numbering from the highest gives 6 and 7.
-        exec(u"INSERT INTO planned_stops (company_id, driver_phone, location_name, location_id, "
-             "location_type, sort_order, status) VALUES "
-             "('acme', '"_s
-             + driverPhone
-             + u"', 'Yard A', 'yard-a', 'terminal', 1, 'pending'), "
-               "('acme', '"_s
-             + driverPhone + u"', 'Yard E', 'yard-e', 'terminal', 5, 'pending')"_s);
+        seedStops({{.name = u"Yard A"_s, .order = 1}, {.name = u"Yard E"_s, .order = 5}});
         m_panel->chooseDriver(driverPhone);
         QVERIFY(settled());
         QCOMPARE(shownNames(), (QStringList{u"Yard A"_s, u"Yard E"_s}));
@@ -280,16 +295,9 @@
     {
         // Inserted in the order 9, 2, 4, so neither the first nor the last row written is the
         // highest. The arrived stop is still open and stays in the queue.
-        exec(u"INSERT INTO planned_stops (company_id, driver_phone, location_name, location_id, "
-             "location_type, sort_order, status) VALUES "
-             "('acme', '"_s
-             + driverPhone
-             + u"', 'Last', 'last', 'terminal', 9, 'pending'), "
-               "('acme', '"_s
-             + driverPhone
-             + u"', 'First', 'first', 'terminal', 2, 'arrived'), "
-               "('acme', '"_s
-             + driverPhone + u"', 'Middle', 'middle', 'terminal', 4, 'pending')"_s);
+        seedStops({{.name = u"Last"_s, .order = 9},
+                   {.name = u"First"_s, .order = 2, .status = u"arrived"_s},
+                   {.name = u"Middle"_s, .order = 4}});
         m_panel->chooseDriver(driverPhone);
         QVERIFY(settled());
         QVERIFY(m_panel->canUndo());
@@ -314,14 +322,38 @@
         QVERIFY(notices.isEmpty());
     }
 
+    // After a removal the undo brings that stop back instead of taking out the last one.
+    void undoAfterARemovalBringsTheStopBackInItsPlace()
+    {
+        seedStops({{.name = u"First"_s, .order = 2},
+                   {.name = u"Middle"_s, .order = 4},
+                   {.name = u"Last"_s, .order = 9}});
+        m_panel->chooseDriver(driverPhone);
+        QVERIFY(settled());
+        const QStringList before = shownNames();
+        QCOMPARE(before, (QStringList{u"First"_s, u"Middle"_s, u"Last"_s}));
+
+        // The middle stop, so that a return to the end of the queue would be noticed.
+        m_panel->removeStop(m_panel->stops().at(1).id);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), (QStringList{u"First"_s, u"Last"_s}), 30000);
+        QVERIFY(settled());
+        QCOMPARE(queue(), u"2 First [terminal] | 9 Last [terminal]"_s);
+        QVERIFY(m_panel->canUndo());
+
+        m_panel->undoLastStop();
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), before, 30000);
+        QVERIFY(settled());
+        // Only the place in the queue is promised, so the names are compared without the numbers.
+        QCOMPARE(rows(u"SELECT location_name FROM planned_stops WHERE status <> 'done' "
+                      "ORDER BY sort_order, id"_s),
+                 u"First | Middle | Last"_s);
+    }
+
     // A status change alone does not redraw on the periodic reload; one the planner asks for
     // does.
     void aSilentReloadRedrawsOnlyNewIdsOrNames()
     {
-        exec(u"INSERT INTO planned_stops (company_id, driver_phone, location_name, location_id, "
-             "location_type, sort_order, status) VALUES "
-             "('acme', '"_s
-             + driverPhone + u"', 'Delta', 'delta', 'terminal', 1, 'pending')"_s);
+        seedStops({{.name = u"Delta"_s, .order = 1}});
         m_panel->chooseDriver(driverPhone);
         QVERIFY(settled());
         QCOMPARE(m_panel->stopSubtitle(m_panel->stops().first()), u"Далі · delta"_s);
@@ -340,6 +372,30 @@
         m_panel->reloadStops();
         QVERIFY(settled());
         QCOMPARE(m_panel->stopSubtitle(m_panel->stops().first()), u"📍 На локації · delta"_s);
+    }
+
+    void aSilentReloadShowsAStopSavedOrRenamedElsewhere()
+    {
+        seedStops({{.name = u"Yard A"_s, .order = 1}});
+        m_panel->chooseDriver(driverPhone);
+        QVERIFY(settled());
+        seedStops({{.name = u"Yard B"_s, .order = 2}});
+        // The panel does not know the new row before the periodic reload.
+        QCOMPARE(shownNames(), QStringList{u"Yard A"_s});
+
+        QSignalSpy changes(m_panel.get(), &PlannerRouteController::changed);
+        m_clock->advance(PlannerRouteController::stopReloadInterval);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), (QStringList{u"Yard A"_s, u"Yard B"_s}), 30000);
+        QVERIFY(settled());
+        QVERIFY(!changes.isEmpty());
+
+        // The ids and the number of stops stay as they are; the new name alone redraws.
+        changes.clear();
+        exec(u"UPDATE planned_stops SET location_name = 'Yard C' WHERE location_name = 'Yard B'"_s);
+        m_clock->advance(PlannerRouteController::stopReloadInterval);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), (QStringList{u"Yard A"_s, u"Yard C"_s}), 30000);
+        QVERIFY(settled());
+        QVERIFY(!changes.isEmpty());
     }
 
     void aDraggedPlaceWaitsUntilAddedToTheChosenDriver()
